When a sum program has a mistake in 账套位置, 年度 or 母表号, the error message often names the wrong line. A list that runs over several lines, or whose keyword is named twice, is always reported at the last place where the keyword stands, not where the refused item is. If the block does not name the keyword and the default is refused, the message says line 0, which does not exist. The message should name the line where the refused item begins. For a refused default it should name the keyword's line, or the line of 开始 if the block does not name the keyword. Message texts and the sources found must stay the same.

The parser keeps one line number per keyword in Block::lines and writes it each time the keyword is met. Collect later passes that number to Error for a refused year, a refused number or a folder walk that hits its bounds. So the line in the message describes where the keyword was last named, and the item that was actually refused plays no part in it. That is accurate only when the refused item begins on the line where the keyword was last named.

Take a block with 开始 on line 1, 年度 2001; on line 2, 20x3; on line 3, 2004 on line 4 and 结束 on line 5. The stored value is 2001;20X3;2004, in capitals, and lines[kYears] is 2. ReadRange refuses 20x3, and Error is given line 2, where the user finds a perfectly good 2001. The faulty text is on line 3.

Naming a keyword twice makes it worse, because the message can then point past the mistake. With 年度 20x1; on line 2 and 年度 2002 on line 3, the later keyword overwrites the line, so the refused 20x1 is reported on line 3. The present comment admits that errors give the later line, but that only describes the weakness. Someone correcting a program wants to be sent to the text that was refused.

The third case is the default. Block::lines starts as zeros, and a keyword the block never names leaves its zero in place. If 年度 is missing, Collect takes the last four bytes of the year file's base name; for a base name such as report that is port, ReadRange refuses it, and Error receives line 0. The same happens for 母表号 when targetNumber is negative, since its text then begins with a minus sign, and for 账套位置 when the default folder exceeds the walk's bounds. No text has a line 0.

The cause is that the position is lost when a value is gathered. By the time SplitList cuts the string at each semicolon, only the joined bytes are left, and nothing in them says where a line ended. The line therefore has to be recorded while the parser still knows it, which is at the moment a byte is added to a value.

I keep a line number for every byte of a value in byteLines, next to the string. SplitList then takes both and gives a ListItem with the text and the line of its first byte. I considered having the parser cut items itself at each semicolon, but the 文件 value is used as one whole string and is not a list, so the parser would need to treat keywords differently. I also considered storing a line per semicolon, but then the empty items that SplitList drops would have to be counted in step. One number per byte is more memory than strictly necessary, but these are short typed texts and the lookup is a plain index.

The two containers must stay the same length, or the index in SplitList would be wrong. That is why bytes go in through Block::Append, which adds the character and its line together, and the parser's last statement uses it. SplitList reads lines[start] only for an item that is not empty, so start lies inside the value and the index is always valid. A trailing semicolon leaves start equal to the length, but the item is then empty and nothing is read.

SplitList takes the byte at start as the item's beginning, while it still calls Trim on the text. The parser probably never stores a blank or a line end in a value, so that byte is the first real character. Even if a blank did get in ahead of an item, the reported line would be that of the blank, and the text handed on would be unchanged.

For a blank value there is no byte to point to, so a keyword line is still needed. I rename it keywordLines to make clear that it serves only the defaults. Block gets a constructor that fills it with the line of 开始, and meeting a keyword overwrites its entry as before. An item that comes from a default therefore carries the keyword's line if the keyword is there, and the line of 开始 otherwise. The zero cannot occur any more, because a Block cannot be made without a line. The alternative, testing for zero at each of the three error calls, would repeat the same rule three times.

In Collect, places, years and numbers become lists of ListItem, and the defaults are pushed with their keyword line. The loops then pass the text to ReadRange or FindLocalPath and the item's own line to Error. The order of the checks does not change: years first, then numbers, then the folder walk, and the first refused item still ends the block. The message texts are the same strings as today.

The sub-table patterns are different, because Collect raises no error for them. The functions that receive them take a vector of strings, so I copy only the texts out of the items and leave those signatures alone. The LikeLiteral default is pushed under the same condition as before.

With the new lines, the first example stores 2 for each of the five bytes of 2001; then 3 for each byte of 20x3; and 4 for each byte of 2004. The item 20x3 starts at index 5, so Error is given 3. In the second example, 20x1 starts at index 0 and is reported on line 2, even though keywordLines[kYears] has become 3. For the block without 年度 and the base name report, Error is given the line where 开始 stands.

Two edge cases deserve a word. A range broken over two lines, such as 2001: followed by 20x3 on the next line, is one item and is reported where it begins; pointing at the second half would require ReadRange to say which half it refused, and the beginning is enough to find it. For 账套位置 the folder limit is shared by the places of a block, so the line given is that of the place whose walk reached the bound. Earlier places may have used up most of the allowance, but the walk did stop at that one.

Tests should pin the line passed to the prompt for a bad year on a continuation line, for a bad item before a second naming of its keyword, and for a refused default both with the keyword present but blank and with it absent. A bad 母表号 on a continuation line should be checked too, since it goes through its own loop. A program whose list stands on the keyword's line should keep its present number, and a valid list spread over several lines should give the same source lines as the same list written on one.

@@ -46,15 +46,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// One item of a list and the line of the program it begins on.
+struct ListItem {
+    std::string text;
+    int line = 0;
+};
+
 // Empty items are dropped, so "a;;b" gives a and b, and a blank value gives an empty list, which
 // Collect replaces by a default. Without a further ";" `end` is npos and the substr runs to the
-// end of the text.
-std::vector<std::string> SplitList(const std::string& value) {
-    std::vector<std::string> items;
+// end of the text. `lines` has the line of each byte of `value`; the parser stores no blanks, so an
+// item begins right at `start`.
+std::vector<ListItem> SplitList(const std::string& value, const std::vector<int>& lines) {
+    std::vector<ListItem> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find(';', start);
-        if (std::string item = Trim(value.substr(start, end - start)); !item.empty()) items.push_back(item);
+        if (std::string item = Trim(value.substr(start, end - start)); !item.empty())
+            items.push_back({item, lines[start]});
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -123,10 +131,23 @@
     if (seen.insert(ToUpperAscii(line)).second) lines.push_back(line);
 }
 
-// A block's values and the line of each keyword.
+// A block's values with the line of each byte in them, and for each keyword the line to report when
+// its value is blank and the default is refused: the keyword's own, or that of 开始 if the block does
+// not name it.
 struct Block {
     std::string values[5];
-    int lines[5] = {};
+    std::vector<int> byteLines[5];
+    int keywordLines[5] = {};
+
+    explicit Block(int line) { std::ranges::fill(keywordLines, line); }
+
+    // Values grow just here, so `values` and `byteLines` keep the same length.
+    void Append(Keyword key, char c, int line) {
+        values[key] += c;
+        byteLines[key].push_back(line);
+    }
+
+    std::vector<ListItem> Items(Keyword key) const { return SplitList(values[key], byteLines[key]); }
 };
 
 // The entries of a folder; an entry that cannot be read ends the listing instead of throwing.
@@ -181,46 +202,53 @@
     bool Collect(const Block& block) {
         const std::string extension =
             ToUpperAscii(block.values[kFile].empty() ? m_context.extension : block.values[kFile]);
-        std::vector<std::string> places = SplitList(block.values[kPlaces]);
-        if (places.empty()) places.push_back(GetParentFolder(m_context.yearFile));
-        std::vector<std::string> yearTexts = SplitList(block.values[kYears]);
-        if (yearTexts.empty()) {
+        std::vector<ListItem> places = block.Items(kPlaces);
+        if (places.empty())
+            places.push_back({GetParentFolder(m_context.yearFile), block.keywordLines[kPlaces]});
+        std::vector<ListItem> yearItems = block.Items(kYears);
+        if (yearItems.empty()) {
             const std::string base = GetFileBaseName(m_context.yearFile);
             // The year is taken from the last four bytes of the base name; if these are not
             // digits, ReadRange below refuses them.
-            yearTexts.push_back(base.size() >= 4 ? base.substr(base.size() - 4) : base);
-        }
-        std::vector<std::string> numberTexts = SplitList(block.values[kNumbers]);
-        if (numberTexts.empty()) numberTexts.push_back(std::to_string(m_context.targetNumber));
-        std::vector<std::string> subs = SplitList(block.values[kSubs]);
+            yearItems.push_back(
+                {base.size() >= 4 ? base.substr(base.size() - 4) : base, block.keywordLines[kYears]});
+        }
+        std::vector<ListItem> numberItems = block.Items(kNumbers);
+        if (numberItems.empty())
+            numberItems.push_back({std::to_string(m_context.targetNumber), block.keywordLines[kNumbers]});
+        // A pattern is never refused here, so its line is not needed.
+        std::vector<std::string> subs;
+        for (const ListItem& sub : block.Items(kSubs))
+            subs.push_back(sub.text);
         if (subs.empty()) subs.push_back(LikeLiteral(m_context.targetSubNo));
         // Years, numbers and the folder walk are checked before the first year file is opened, so
         // a refused block adds no lines.
         std::vector<Range> years;
-        for (const std::string& year : yearTexts) {
-            const std::optional<Range> range = ReadRange(year, 4);
+        for (const ListItem& year : yearItems) {
+            const std::optional<Range> range = ReadRange(year.text, 4);
             if (!range) {
-                Error(block.lines[kYears], "年度错误！");
+                Error(year.line, "年度错误！");
                 return false;
             }
             years.push_back(*range);
         }
         std::vector<Range> numbers;
-        for (const std::string& number : numberTexts) {
-            const std::optional<Range> range = ReadRange(number, 0);
+        for (const ListItem& number : numberItems) {
+            const std::optional<Range> range = ReadRange(number.text, 0);
             if (!range) {
-                Error(block.lines[kNumbers], "母表号错误！");
+                Error(number.line, "母表号错误！");
                 return false;
             }
             numbers.push_back(*range);
         }
         std::vector<fs::path> folders;
-        for (const std::string& place : places) {
-            std::string folder = FindLocalPath(place, AccountSetFolder());
+        for (const ListItem& place : places) {
+            std::string folder = FindLocalPath(place.text, AccountSetFolder());
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             if (!WalkFolders(folder.empty() ? fs::path(".") : fs::path(folder), 0, folders)) {
-                Error(block.lines[kPlaces], "账套位置下的文件夹过多！");
+                // The limit holds for the places together; the one that reached it is reported.
+                Error(place.line, "账套位置下的文件夹过多！");
                 return false;
             }
         }
@@ -400,7 +428,7 @@
                 Error(line, "“开始”无“”配对！");
                 return lines;
             }
-            block.emplace();
+            block.emplace(line);
             current = kNone;
             i += std::string_view("开始").size();
             continue;
@@ -420,12 +448,12 @@
         }
         bool keyword = false;
         // A keyword is recognised wherever it begins, with no blank needed around it. Naming it
-        // again adds to the same value, so a second list needs a ";" between, and errors then give
-        // the later line.
+        // again adds to the same value, so a second list needs a ";" between; a refused item is
+        // still reported on the line it begins on.
         for (int k = 0; k < 5; ++k) {
             if (rest.starts_with(kKeywords[k])) {
                 current = static_cast<Keyword>(k);
-                if (block) block->lines[k] = line;
+                if (block) block->keywordLines[k] = line;
                 i += kKeywords[k].size();
                 keyword = true;
                 break;
@@ -442,7 +470,7 @@
             Error(line, "无先导词！");
             return lines;
         }
-        block->values[current] += c;
+        block->Append(current, c, line);
     }
     return lines;
 }
